ShowModal accepts an owner that is the form itself, or a form already modal over it, directly or through others. Every form in that circle then refuses input, so the user cannot get out. Refuse such a call with a logic error before the form changes.

ShowModal checks that the owner exists, writes it into the form's `modal_owner` and shows the form. The relation between the two handles is not examined. As the comment there says, TakingInput refuses input to the owner while the modal form exists. A form named as its own owner therefore blocks itself, and two forms that own each other block each other. Neither can receive the key or click that would normally close it, so the mistake appears as a frozen window rather than as an error at the faulty call.

Take a single form with handle 1. Today `ShowModal(1, 1)` stores 1 as the `modal_owner` of form 1 and shows it, and from then on its input goes nowhere. With the check, the walk starts at 1, matches at once, and the call throws. Now take form 2 already modal over form 1. `ShowModal(1, 2)` today leaves each as the other's owner. With the check, the walk goes from 2 to its owner 1, finds the form being shown, and throws while form 1 still has its old `modal_owner`.

Comparing `handle` with `owner` alone would be shorter, but it would miss the second example and any longer chain, so I follow `modal_owner` down from the proposed owner. The alternative of making TakingInput tolerate circles would have to guess which form is on top, and the caller's error would stay hidden. I throw `std::logic_error`, since a circular owner is a programming mistake of the same sort as an unknown handle.

The walk ends at a form without an owner, because 0 is never a form's handle, and also at an owner that has since been destroyed. It cannot loop as long as owners are set only through ShowModal, since a circle is then refused before it is stored. I look up the shown form before the walk, so an unknown handle is still reported as such. A test should pin down both examples and a chain of three forms, check that a refused call leaves input working as before, and confirm that ordinary nested modal forms, and showing a form again over the same owner, still succeed.

@@ -9,6 +9,23 @@
 
 #include "ui/drawn/text_layout.h"
 #include "ui/screen_units.h"
+
+namespace {
+
+// Whether `upper` is `lower` itself or is modal over it, directly or through forms between
+// them. The walk ends at a form without an owner or at an owner that is gone; it cannot go
+// round, because ShowModal refuses an owner that would close a circle.
+bool IsOrLiesOver(const std::map<FormHandle, std::unique_ptr<DrawnForm>>& forms, FormHandle upper,
+                  FormHandle lower) {
+  while (upper != lower) {
+    const auto found = forms.find(upper);
+    if (found == forms.end()) return false;
+    upper = found->second->modal_owner;
+  }
+  return true;
+}
+
+}  // namespace
 
 DrawnWindowSystem::DrawnWindowSystem(int dots_per_inch) : dots_per_inch_(dots_per_inch) {}
 
@@ -53,7 +70,10 @@
   // Throws for an unknown owner before the shown form changes. Once modal_owner is set,
   // TakingInput refuses input to the owner while this form exists.
   FormAt(owner);
-  FormAt(handle).modal_owner = owner;
+  DrawnForm& form = FormAt(handle);
+  // Forms modal over one another in a circle would all refuse input, with none left to close.
+  if (IsOrLiesOver(forms_, owner, handle)) throw std::logic_error("form would be modal over itself");
+  form.modal_owner = owner;
   ShowForm(handle);
 }
 
